The month mover can only step the calendar relative to the date it already shows. After browsing several months or years away, a user has to click all the way back, and may still land on a different day than today. Double-clicking the date caption should take the calendar straight to today's date, with the caption and grid following as they do after a move button. Where the move buttons are hidden, a double click on the caption must leave the date alone, because that calendar is not meant to be moved by the user.

The mover moves the engine's date in one way today: move_by takes a count and a flag for days or months, and it starts from moved->currentdate(). Every move is therefore relative. The caption, txtDateCaption, is created as a plain caltextbox, which gives DblClick no code, so double-clicking it has no effect on the date. No gesture on the mover means "today", although the calendar's user probably wants that most often after browsing.

A concrete case shows the cost. Suppose the engine stands at 10 November 2027 and the clock says 17 May 2024. The month is 42 months back, so move_by(-42, false) brings the engine to 10 May 2024, which is the right month but the wrong day. On screen that is a series of clicks on the year and month buttons. With the new behaviour, one double click writes 17 May 2024 to currentdate. Under the present code the same double click leaves 10 November 2027 in place.

I put the behaviour on the caption rather than on a fifth button. The caption already shows the date and sits between the buttons, while another button would need a picture and room in the layout. The caption becomes a small class derived from caltextbox, in the same anonymous namespace and style as the button class that holds its mover_ reference. Because it derives from caltextbox, the caption_ member and the txtDateCaption accessor keep their types, and the member keeps its name. I choose the double click over the single click so that a stray click on the caption does not throw away the month the user has browsed to.

The date is written directly instead of being turned into a day count for move_by. A count would need the engine's current date first, and it would fail when that date is empty, because rt::Date documents that day steps leave the empty date empty. Writing rt::today() through set_property works from any starting date. It also keeps the order move_by relies on: the engine's handler refills the month table, and setcaption then refreshes the caption and the grid.

The new handler must write to the same engine that move_by does. That choice is made inside move_by at the moment: the container's Calengine1 comes first, and the calengine property is the fallback. If I copied that rule, the two could drift apart, so I move it into a free function that both callers use. The fallback needs the property lookup that engine() performs, and engine() is private, so that lookup becomes a free function too and engine() delegates to it. The header stays as it is, and the comment about both engines having to be the same moves along with the rule it explains.

Some owners hide the buttons through showmovers, and a caption that still jumps to today would work around that decision. The handler therefore checks whether the first button is visible and returns before doing anything else if it is not. With the buttons hidden and the engine at 10 November 2027, a double click leaves that date unchanged, both now and afterwards. I read the button's visibility rather than the showmovers property because the property can probably hold a value that is not logical, while the visibility is already settled. If no engine is found, the handler returns as well, just as move_by does.

A double click in a text box normally selects a word, which would look odd on a caption that has just changed. When the jump happens, the handler calls no_default() to suppress that. The class also declares code for DblClick, so has_method_code will now answer true for that event on the caption. Since caltextbox refuses the focus in on_when, it still has to be checked by hand that a real mouse double click reaches the event.

A test should fix the clock with rt::set_test_clock, move the engine away, call dbl_click() on txtDateCaption() and expect currentdate to equal rt::today() and the caption to follow. It should repeat this with showmovers set to false and expect the date to stay. A third case, with an engine in calengine but no Calengine1 beside the mover, would pin down the fallback, and the existing move button cases should hold unchanged.

@@ -40,6 +40,42 @@
     calmonthmover& mover_;
     int direction_;
     bool by_unit_;
+};
+
+// The engine in the mover's calengine property; nullptr when it holds none.
+calengine* bound_engine(const calmonthmover& mover) {
+    const rt::Value v = mover.get_property("calengine");
+    return v.kind() == rt::Kind::Object ? dynamic_cast<calengine*>(v.as_object().get()) : nullptr;
+}
+
+// The engine a move writes to: the one beside the mover in its container comes before the one in
+// calengine. setcaption reads only calengine, so both must be the same engine for the caption to
+// follow the move, as calmonth::setup arranges.
+calengine* moved_engine(const calmonthmover& mover) {
+    const ui::Object* owner = mover.parent();
+    auto* beside = owner ? dynamic_cast<calengine*>(owner->member("Calengine1")) : nullptr;
+    return beside ? beside : bound_engine(mover);
+}
+
+// The caption: a double click on it moves the engine to today's date.
+class today_caption : public caltextbox {
+public:
+    explicit today_caption(calmonthmover& mover) : mover_(mover) { declare_code({"DblClick"}); }
+
+protected:
+    void on_dbl_click() override {
+        // An owner that hides the move buttons does not want the user to move the date.
+        if (!mover_.Calxpbutton(1)->visible()) return;
+        calengine* moved = moved_engine(mover_);
+        if (!moved) return;
+        // Keeps the text box from selecting a word of the caption.
+        no_default();
+        moved->set_property("currentdate", rt::Value(rt::today()));
+        mover_.setcaption();
+    }
+
+private:
+    calmonthmover& mover_;
 };
 
 }  // namespace
@@ -53,7 +89,7 @@
     add_property("grid", rt::Value(rt::ObjectRef()));
     add_property("highlightcolor", rt::Value(kOrange));
     add_property("showmovers", rt::Value(true));
-    caption_ = add_object<caltextbox>("txtDateCaption");
+    caption_ = add_object<today_caption>("txtDateCaption", *this);
     caption_->move(42, 1, 91, 20);
     caption_->set(ui::Prop::Alignment, rt::Value(2));
     caption_->set(ui::Prop::BorderStyle, rt::Value(0));
@@ -89,8 +125,7 @@
 }
 
 calengine* calmonthmover::engine() const {
-    const rt::Value v = get_property("calengine");
-    return v.kind() == rt::Kind::Object ? dynamic_cast<calengine*>(v.as_object().get()) : nullptr;
+    return bound_engine(*this);
 }
 
 void calmonthmover::calengine_assign(const rt::Value& toEngine) {
@@ -147,12 +182,7 @@
 }
 
 void calmonthmover::move_by(int count, bool in_days) {
-    ui::Object* owner = parent();
-    // The engine beside the mover in its container comes before the one in calengine. setcaption
-    // reads only calengine, so both must be the same engine for the caption to follow the move, as
-    // calmonth::setup arranges.
-    auto* moved = owner ? dynamic_cast<calengine*>(owner->member("Calengine1")) : nullptr;
-    if (!moved) moved = engine();
+    calengine* moved = moved_engine(*this);
     if (!moved) return;
     const rt::Date from = moved->currentdate();
     // Written as a property so that the engine's handler refills the month table before setcaption
